When an object moves between owners or is detached, observers of the old owner's set are called while the object's to-one still names that owner. They should see a finished change on both ends, so that callbacks can trust the relationship and safely move the object again.

setToOne interleaves its updates with notifications. It first calls old->unlinkToMany, which probably announces the inverse key itself, just as linkToMany does with its closing didChangeValueForKey. Only after that does it write toOne_, and only then does it join the new target's set. A callback on the old owner's set therefore runs when the object has left that set but its own to-one has not yet moved.

Take an object x moving from owner A to owner B. Today a callback on A's set finds x gone from the set, yet x's to-one still gives A. If that callback moves x to C, the inner call puts x in C's set. The outer call then overwrites the to-one with B and appends x to B's set, so C keeps a member that points to B. With the new order, the callback on A already sees x's to-one as B and x in B's set. An inner move to C takes x out of B, and the outer call only has announcements left to make, so x ends in C alone. When x is detached from A with a null target, the callback sees a null to-one instead of A.

Writing toOne_ before calling unlinkToMany would be a smaller change, but A's observers would still see x pointing to B before B's set holds it. I prefer to change the sets directly in setToOne and announce afterwards. Dropping the notification from unlinkToMany is not an option, because ManagedObjectContext calls it too and may rely on it. The comment on unlinkToMany does have to change, since setToOne no longer passes this to it.

The announcements keep their order: old owner, new owner, markChanged, then the object's own key. The old owner is told only when a member really left its set. A relationship without an inverse still touches neither set. A test should observe A's set during a move and check the to-one and B's set inside the callback. It should also redirect x to C from that callback and check that only C holds x, and it should cover detaching.

@@ -110,20 +110,25 @@
     return it == toOne_.end() ? nullptr : it->second.lock();
 }
 
-// The order matters. The object is first taken out of the old target's inverse set and then joined
-// to the new one, where knownAbsent skips the search. Example: moving an object from owner A to
-// owner B removes it from A's set and appends it to B's.
+// The order matters. Both ends are changed before any observer runs, so a callback sees the finished
+// change and may move the object again. Example: moving an object from owner A to owner B removes it
+// from A's set, appends it to B's, and only then tells the observers of A, of B and of this object.
 void ManagedObject::setToOne(const std::string& name, const ObjectPtr& target) {
     const auto& rel = relationship(name, false);
     ObjectPtr old = toOne(name);
     if (old == target) return;
-    if (old && !rel.inverse.empty()) old->unlinkToMany(rel.inverse, this);
+    const bool hasInverse = !rel.inverse.empty();
+    const bool left = old && hasInverse &&
+                      std::erase_if(old->toMany_[rel.inverse],
+                                    [this](const ObjectPtr& o) { return o.get() == this; }) > 0;
     if (target)
         toOne_[name] = target;
     else
         toOne_.erase(name);
     // The inverse set holds this object exactly when its to-one points here, so it is not there yet.
-    if (target && !rel.inverse.empty()) target->linkToMany(rel.inverse, shared_from_this(), true);
+    if (target && hasInverse) target->toMany_[rel.inverse].push_back(shared_from_this());
+    if (left) old->didChangeValueForKey(rel.inverse);
+    if (target && hasInverse) target->didChangeValueForKey(rel.inverse);
     markChanged();
     didChangeValueForKey(name);
 }
@@ -142,7 +147,7 @@
     didChangeValueForKey(name);
 }
 
-// Takes a raw pointer so that setToOne can pass this. A missing set or member does nothing.
+// A raw pointer is enough to find the member. A missing set or member does nothing.
 void ManagedObject::unlinkToMany(const std::string& name, const ManagedObject* target) {
     auto it = toMany_.find(name);
     if (it == toMany_.end()) return;
